The tests for a whole installation check say that a check failed, but hardly say why. The outcome table does not look at which file was at fault, has no case for a file with wrong contents, and no test reads the reason given when a release has no usable catalogue. An observer that stops the check, a run told to leave the marker unwritten, and a marker that cannot be created are not covered either. Please extend the tests to pin these results, because the window and the command line present them to users.

The outcome table runs `VerifyInstallation` once per case and compares the status, the release, `ok()`, the number of entries announced and whether the start was told. These checks say how far a verification gets, but not what it finds. `Verification` carries much more than that, and both the window and the command line present this one result, so a wrong detail in it reaches the user directly.

The weakest spot is the case where one file is missing. It expects `kChecked`, release "1.0.3", `ok()` false and 2 entries checked. `ok()` is false as soon as `report.problems` holds anything. If the report blamed `/a.txt` instead of `/sub/b.bin`, or gave the problem the kind `kDiffering`, all of the present comparisons in the loop would still hold.

The same table has no case for a file that is there with the wrong contents, which is the very thing a checksum catalogue exists to find. The test about the marker and the unlisted files does check that the missing file's path is `/sub/b.bin`, but it does not check the kind of that problem, and its loop over `first.unlisted` keeps only the paths.

I want one form of expectation that serves all of these places. A pair of `ProblemKind` and key says what is wrong and where, and `std::pair` already has the comparison that `EXPECT_EQ` and `std::sort` need. A small function, `Findings`, turns a list of `Problem` into such pairs. Comparing whole `Problem` values is not an option here, because the struct declares no equality and also carries a `platform::Error` whose code depends on the system.

The table then gets one more column, `problems`, with an empty default so that the cases that find nothing can stay as they are. The missing-file case expects `kMissing` at `/sub/b.bin`. A new case directly after it writes "abd" to that file and expects `kDiffering` at the same key. The cases share one tree, so `a.txt` is still correct from the case before, and the final case writes "abc" to `b.bin` again, so it is not disturbed.

With concrete values, for `a.txt` holding "abc" and `b.bin` absent, the present checks see `ok()` false and 2 entries, and they are satisfied. Under the new checks the findings must also be exactly one pair, `kMissing` with `/sub/b.bin`. With `b.bin` holding "abd", the status, the release, `ok()` and the entry count are all the same as before, and only the pair changes to `kDiffering`. That is why the present columns cannot tell the two situations apart.

The observer has to be asked as well as the report. `OnProblem` is how a front end learns of a problem while the check runs, and the test observer does not override it today, so it silently inherits the version that returns true. Recording the problems there lets the table require that the observer is told the same findings as the report holds. I also sum `OnBytes` and compare the sum with `report.bytes`, and I compare `report.files` with the expected entry count. The cast to `int` in that last comparison avoids mixing signed and unsigned operands.

Because `OnProblem` may return false to stop the check, the same observer can carry a `stop_at_problem` flag that is off by default. A test with `a.txt` wrong and `b.bin` missing can then require `report.stopped`, one announced entry and one problem. Entries are checked in key order and the default is one worker, so `/a.txt` comes first and `b.bin` is not reached. I give `a.txt` a known checksum through `WithCrc`, so that the `expected` and `actual` fields can both be checked exactly. I leave `ok()` and the report's own list out of this test, because the header does not spell out how a stopped check fills that list.

The reason for `kNoCatalogue` deserves a test of its own rather than more columns, since `catalogue_problem` and `catalogue_read` only mean something for that one status. Four markers cover the reasons. An empty marker gives `kEmptyRelease`. "../start/1.0.3" gives `kNotAFileName`. "1.0.9" gives `kNotRead` with `kCannotOpen`, and a damaged catalogue gives `kNotRead` with `kDamaged`. In the first two, no file is looked for, so `catalogue_path` must be empty.

The marker "../start/1.0.3" is chosen on purpose. Joined to the catalogue folder, it would lead to a catalogue that really exists, so an implementation that tried the path would succeed and the test would notice. A name that leads to nothing would pass for the wrong reason, at least as far as the status is concerned.

For the damaged catalogue I need bytes that are damaged under the reader's own rule. One to three stray bytes at the end are allowed, so trimming has to cut into a record and leave more than that behind. Taking the valid catalogue and dropping its last 5 bytes removes more than a 32-bit checksum takes, and it leaves most of the second record in place. The test does not pin `damaged_at`, because that would repeat the record layout in a test about whole verifications.

The last gap is the marker. A release found from the main assembly is normally written to it, and the existing test covers that. With `MarkerWriting::kLeave` the verification must still succeed as "1.0.3", while no marker appears on the disk and `marker_error` stays 0. When the marker cannot be created, the release must be used all the same and `marker_error` must say that something went wrong.

To make creation fail, a directory named `Launcher.tav` is simpler than changing the permissions of the game folder, which has no effect for a privileged user and differs between systems. A directory can neither be read as a marker nor be overwritten by a new file. I only require the error to be nonzero, since the exact code may vary between systems.

These tests need the assembly whose checksum names 1.0.3, which is built by the same `WithCrc` call in two places today. A third copy of that constant would be hard to read, so the call moves into `AssemblyOf103`, and the two existing uses take it from there with identical contents. For the unlisted files, the sorted expectation keeps both keys and their order and gains the kind `kUnlisted`. The existing checks on status, release, entry counts, start and paths all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue_io.h"
@@ -15,6 +16,7 @@
 
 namespace {
 
+using verify::ProblemKind;
 using verify::VerifyStatus;
 
 // The checksum of a file that holds "abc", the contents the cases give to both catalogued files
@@ -24,7 +26,19 @@
 // marker.
 const char* kAssembly = "game/Tavrin_Data/Managed/Assembly-CSharp.dll";
 
-// Counts what the observer is told.
+// Contents for kAssembly made to have the checksum listed for 1.0.3.
+std::string AssemblyOf103() { return WithCrc("build", 0x4D25F17B); }
+
+// What is wrong and with which key: the part of a problem that is the same on every system.
+using Finding = std::pair<ProblemKind, std::u16string>;
+
+std::vector<Finding> Findings(const std::vector<verify::Problem>& problems) {
+  std::vector<Finding> findings;
+  for (const verify::Problem& p : problems) findings.emplace_back(p.kind, p.path);
+  return findings;
+}
+
+// Records what the observer is told and, when asked to, stops the check at a problem.
 class Counting : public verify::VerifyObserver {
  public:
   void OnStart(std::uint64_t files, std::uint64_t bytes) override {
@@ -34,10 +48,18 @@
   }
   // Called for missing files as well, so this counts the entries checked, not the files found.
   void OnEntry(const platform::NativePath&) override { ++entries; }
+  void OnBytes(std::uint64_t bytes) override { read_bytes += bytes; }
+  bool OnProblem(const verify::Problem& problem) override {
+    problems.push_back(problem);
+    return !stop_at_problem;
+  }
+  bool stop_at_problem = false;
   bool started = false;
   std::uint64_t total_files = 0;
   std::uint64_t total_bytes = 0;
   int entries = 0;
+  std::uint64_t read_bytes = 0;
+  std::vector<verify::Problem> problems;
 };
 
 // start/ holds catalogue "1.0.3" with two entries; game/ is empty.
@@ -71,6 +93,8 @@
     std::optional<std::string> release;
     bool ok;
     int entries_checked;
+    // In key order; left out where nothing is found wrong with a catalogued file.
+    std::vector<Finding> problems = {};
   };
   const Case cases[] = {
       {"not a game directory", [](const TempTree&) {}, VerifyStatus::kWrongDirectory, std::nullopt,
@@ -98,12 +122,19 @@
          t.Write("game/Launcher.tav", "1.0.3");
          t.Write("game/a.txt", "abc");
        },
-       VerifyStatus::kChecked, "1.0.3", false, 2},
+       VerifyStatus::kChecked, "1.0.3", false, 2, {{ProblemKind::kMissing, u"/sub/b.bin"}}},
+      {"one file differing",
+       [](const TempTree& t) {
+         // The correct a.txt of the case before is still there.
+         t.Write("game/Launcher.tav", "1.0.3");
+         t.Write("game/sub/b.bin", "abd");
+       },
+       VerifyStatus::kChecked, "1.0.3", false, 2, {{ProblemKind::kDiffering, u"/sub/b.bin"}}},
       {"release from the main assembly, all correct",
        [](const TempTree& t) {
          // Replaces the unknown assembly with contents made to have the checksum listed for 1.0.3;
          // the marker is gone by then, so the release has to come from here.
-         t.Write(kAssembly, WithCrc("build", 0x4D25F17B));
+         t.Write(kAssembly, AssemblyOf103());
          t.Write("game/a.txt", "abc");
          t.Write("game/sub/b.bin", "abc");
        },
@@ -121,15 +152,49 @@
     EXPECT_EQ(result.status, c.status);
     EXPECT_EQ(result.release, c.release);
     EXPECT_EQ(result.ok(), c.ok);
+    EXPECT_EQ(Findings(result.report.problems), c.problems);
+    EXPECT_EQ(Findings(observer.problems), c.problems) << "the observer is told the same";
     EXPECT_EQ(observer.entries, c.entries_checked);
+    EXPECT_EQ(static_cast<int>(result.report.files), c.entries_checked);
+    EXPECT_EQ(result.report.bytes, observer.read_bytes);
     EXPECT_EQ(observer.started, c.entries_checked > 0) << "told the start only when checking";
+  }
+}
+
+TEST_F(InstallationTest, NoCatalogueTellsWhy) {
+  struct Case {
+    const char* marker;
+    verify::CatalogueProblem problem;
+    catalogue::ReadStatus read;
+    bool looked_for;  // whether there was a catalogue file to try at all
+  };
+  // Cut inside the second record, as in a half-copied file; 1 to 3 stray bytes would be allowed.
+  const std::string whole = tree.Read("start/1.0.3");
+  tree.Write("start/1.0.1", whole.substr(0, whole.size() - 5));
+  const Case cases[] = {
+      {"", verify::CatalogueProblem::kEmptyRelease, catalogue::ReadStatus::kOk, false},
+      // Would lead to a catalogue that exists, so trying it would not go unnoticed.
+      {"../start/1.0.3", verify::CatalogueProblem::kNotAFileName, catalogue::ReadStatus::kOk,
+       false},
+      {"1.0.9", verify::CatalogueProblem::kNotRead, catalogue::ReadStatus::kCannotOpen, true},
+      {"1.0.1", verify::CatalogueProblem::kNotRead, catalogue::ReadStatus::kDamaged, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.marker);
+    tree.Write("game/Launcher.tav", c.marker);
+    const verify::Verification result = Verify();
+    EXPECT_EQ(result.status, VerifyStatus::kNoCatalogue);
+    EXPECT_EQ(result.catalogue_problem, c.problem);
+    EXPECT_EQ(result.catalogue_read.status, c.read);
+    EXPECT_EQ(result.catalogue_path.empty(), !c.looked_for);
+    EXPECT_FALSE(observer.started);
   }
 }
 
 TEST_F(InstallationTest, MarkerWrittenOnceAndTotalsAndUnlistedOnRequest) {
   // No marker is written by the test, so the first run has to find 1.0.3 from the assembly and
   // record it. The file b.bin is left out on purpose.
-  tree.Write(kAssembly, WithCrc("build", 0x4D25F17B));
+  tree.Write(kAssembly, AssemblyOf103());
   tree.Write("game/a.txt", "abc");
   tree.Write("game/stray.dll", "x");
   verify::VerifyOptions options;
@@ -146,11 +211,11 @@
   // here.
   ASSERT_EQ(first.report.problems.size(), 1u);
   EXPECT_EQ(first.report.problems[0].path, u"/sub/b.bin");
-  std::vector<std::u16string> unlisted;
-  for (const verify::Problem& p : first.unlisted) unlisted.push_back(p.path);
+  std::vector<Finding> unlisted = Findings(first.unlisted);
   std::sort(unlisted.begin(), unlisted.end());  // in walk order, which the listing decides
-  EXPECT_EQ(unlisted, (std::vector<std::u16string>{u"/Tavrin_Data/Managed/Assembly-CSharp.dll",
-                                                   u"/stray.dll"}))
+  EXPECT_EQ(unlisted, (std::vector<Finding>{
+                          {ProblemKind::kUnlisted, u"/Tavrin_Data/Managed/Assembly-CSharp.dll"},
+                          {ProblemKind::kUnlisted, u"/stray.dll"}}))
       << "the marker just written is no stray";
 
   // Runs on the same tree and observer with default options. The marker from the first run is
@@ -162,4 +227,40 @@
   EXPECT_TRUE(second.unlisted.empty()) << "not looked for unless asked";
 }
 
+TEST_F(InstallationTest, ReleaseFromTheAssemblyUsedWithoutAMarker) {
+  tree.Write(kAssembly, AssemblyOf103());
+  tree.Write("game/a.txt", "abc");
+  tree.Write("game/sub/b.bin", "abc");
+  verify::VerifyOptions options;
+  options.marker_writing = verify::MarkerWriting::kLeave;
+  const verify::Verification left = Verify(options);
+  EXPECT_TRUE(left.ok());
+  EXPECT_EQ(left.release, "1.0.3");
+  EXPECT_FALSE(left.marker_written);
+  EXPECT_EQ(left.marker_error, 0) << "not tried, so nothing failed";
+  EXPECT_FALSE(tree.Exists("game/Launcher.tav"));
+
+  // A directory of that name can neither be read as a marker nor make way for one.
+  tree.MakeDir("game/Launcher.tav");
+  const verify::Verification refused = Verify();
+  EXPECT_TRUE(refused.ok());
+  EXPECT_EQ(refused.release, "1.0.3");
+  EXPECT_FALSE(refused.marker_written);
+  EXPECT_NE(refused.marker_error, 0);
+}
+
+TEST_F(InstallationTest, ObserverStopsTheCheckAtAProblem) {
+  // Both entries are wrong: a.txt has another checksum and b.bin is missing.
+  tree.Write("game/Launcher.tav", "1.0.3");
+  tree.Write("game/a.txt", WithCrc("a", 0x12345678));
+  observer.stop_at_problem = true;
+  const verify::Verification result = Verify();
+  EXPECT_TRUE(result.report.stopped);
+  EXPECT_EQ(observer.entries, 1) << "b.bin is not reached";
+  ASSERT_EQ(observer.problems.size(), 1u);
+  EXPECT_EQ(observer.problems[0].path, u"/a.txt");
+  EXPECT_EQ(observer.problems[0].expected, kAbc);
+  EXPECT_EQ(observer.problems[0].actual, 0x12345678u);
+}
+
 }  // namespace
